The help-letter table and the usage detail-mask table are each walked by a loop inside a single test. A fatal assertion in one row therefore hides the rows after it, and no row can be run by itself. Each row of these two tables should be a test of its own, named after what it covers, even if the two existing test names change for that. The help-letter rows also stop at the parse: an accepted command line should be followed through FinishOptions, so that help ends in the usage text with code 0 and ordinary options let the program continue.

HelpLettersAreCheckedAndTakenOutOfTheTable walks HELP_CASES in a for loop, and UsageTextOnlyWhenTheDetailMaskAsksForIt does the same with a local array of masks. To googletest each of them is one test. SCOPED_TRACE tells me which row a failure belongs to, but the row itself has no identity: I cannot select it with a filter, and the report counts a whole table as one result.

The more serious effect comes from the fatal assertions in the help-letter loop. ASSERT_TRUE(CreateOptionTables()) and ASSERT_NE(g_pOptionTable, nullptr) return from the test function when they fail. If an early row that should succeed leaves g_pOptionTable null, the loop ends there and every later row goes unexecuted, including the error rows at the end of the table such as "keyword longer than any" and "empty keyword". The report then shows one problem and says nothing about the rest.

The loop also has to imitate a fixture. It calls CreateOptionTables again for each row and clears the recorder, because a failing row frees the tables and a successful one leaves entries behind. UtilTest already does this work per test: its SetUp creates the tables, its TearDown frees them, and the recorder is a member that is built anew for each test and forgets an earlier quit request. When each row is a test, that repeated setup has no purpose any more.

There is also a gap in what the rows check. For a row without pszError, the loop compares the remaining entries and the bHelpRequested flag, and it makes sure that no message was shown. It never calls FinishOptions. The flag only matters because FinishOptions acts on it, so the table says that help was requested without saying that this particular command line really leads to the usage text.

googletest's value-parameterised tests fit this well. I derive HelpOptionLetters and HelpOptionUsage from HelpOption together with WithParamInterface, and I instantiate each over its table with ValuesIn. HELP_CASES keeps its form and its rows, so the expected values are not at risk. One alternative is to keep the loops and turn the fatal assertions into non-fatal ones, but g_pOptionTable is dereferenced right after the check, so that would trade an early return for a null dereference. Writing one TEST_F per row would repeat the same body for every row.

The generated tests need readable names, since googletest numbers them by default and a number says nothing about the row. The rows already carry a description in pszName, so a small functor, CaseName, builds the name from it by dropping the blanks and capitalising each word. "keyword longer than any" becomes KeywordLongerThanAny, and "empty keyword" becomes EmptyKeyword. I make it a functor with a templated call operator so that the same object serves both parameter types.

CaseName handles blanks and nothing else. A description with a hyphen or another punctuation mark would give a name that googletest rejects at start-up, and so would two rows with the same name in one table. I prefer that loud failure to silently dropping characters, because dropping them could make two different descriptions collide. The comment on CaseName states the rule for whoever writes the next row.

When a parameterised test fails, googletest also prints the parameter. For a plain struct without a printer, that is a dump of its bytes, which would be mostly pointers here. I therefore give HelpCase and UsageCase a PrintTo overload each, in the same manner as the one that SeenOption has in the shared test support. For UsageCase it prints the mask as well, so the value that SCOPED_TRACE shows today is still in the failure output.

Consider the row whose args hold only "-h:". It expects the complaint "Invalid option -h ." and the end with code 1. Today it is checked only if every row before it gets through its fatal assertions. Under the new form it is Cases/HelpOptionLetters.AreCheckedAndTakenOutOfTheTable/EmptyKeyword, it starts on fresh tables, and it makes the same two checks: Parse returns false, and ExpectEndedWith finds the complaint and the code 1. It then returns, because the tables are gone and there is nothing left to finish.

Now consider an accepted line, "-k?x". Today the check ends once k and x remain in the table, help is flagged and no message has been recorded. In the new form the same checks run first, and then FinishOptions must return false, the usage boxes must hold exactly USAGE_TEXT, and the quit codes must be a single 0. This is worth pinning for a line like that one, because it has ordinary options left in the table when help takes over.

The opposite direction matters too. A row with bHelp set to false parses successfully without asking for help, so for it FinishOptions must return true, no usage box may appear and no quit code may be recorded. I derive the expected values from bHelp instead of adding a field to HelpCase, since the declared contract of FinishOptions makes them follow from it. The comment on bHelp has to say so, because the field now decides what is expected after FinishOptions as well.

The order inside the test is important. FinishOptions shows a box and ends the program when help was asked for, and ending the program frees the tables. So the comparison of the remaining entries, the bHelpRequested check and the check that parsing alone shows no message all have to come before the call. After it, I look only at its return value and at the recorder, never at g_pOptionTable.

For the mask table I move the local array out to USAGE_CASES and give each row a description, since the rows have none today and CaseName needs one. The five masks and their expectations stay: 15 and USAGE_SHOW_TEXT show the text, while 0, 11 and 0xFFFFFFFB do not. The value 11 is 8 + 2 + 1, so it leaves out exactly the bit of value 4 that USAGE_SHOW_TEXT stands for. The checks on the number of usage boxes and on the absence of a quit request remain as they are.

The visible cost is that two test names disappear and the new ones carry the Cases/ prefix, so a filter such as HelpOption.* no longer selects these rows, while *HelpOption* does. If a script or a build file lists the old names, it has to follow; that still has to be checked. The file needs cctype for toupper and ostream for the printers, and the opening comment should mention that these two tables run row by row. No product code is involved, because everything the new checks expect is already what the declarations of FinishOptions and ShowUsage promise.

@@ -4,13 +4,16 @@
  * code 1, and FinishOptions then shows the usage text and quits with code 0. The test keyword asks
  * for a password, read from the stream given to SetHelpPasswordInput, which the fixture feeds
  * through a real pipe. The message recorder inherited from UtilTest captures every prompt, box and
- * quit code.
+ * quit code. Each row of the help-letter table and of the detail-mask table runs as a test of its
+ * own.
  */
 #include "UtilTestSupport.h"
 
 #include "util/Usage.h"
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,24 @@
 
 // Stands for an entry that has no argument in the expected tables.
 const std::optional<std::string> NONE;
+
+// Names the test of a table row after its description: "dash h" becomes DashH. The descriptions
+// hold only letters, digits and blanks, and differ within one table, as googletest demands.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool bWordStart = true;
+        for (char c : std::string(info.param.pszName)) {
+            if (c != ' ')
+                name += bWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            bWordStart = c == ' ';
+        }
+        return name;
+    }
+};
 
 class HelpOption : public UtilTest
 {
@@ -59,7 +80,7 @@
     std::vector<const char*> args;
     std::vector<SeenOption> remaining;   // what the application still walks
     const char* pszError;                // the complaint, or null when the parse succeeds
-    bool bHelp = true;                   // help requested after a successful parse
+    bool bHelp = true;                   // help requested by a successful parse, shown by FinishOptions
 };
 
 // "-k?x" shows that a help letter inside a group is removed while its neighbours stay as separate
@@ -82,27 +103,43 @@
     {"empty keyword", {"-h:"}, {}, "Invalid option -h ."},
 };
 
-TEST_F(HelpOption, HelpLettersAreCheckedAndTakenOutOfTheTable)
-{
-    for (const HelpCase& c : HELP_CASES) {
-        SCOPED_TRACE(c.pszName);
-        // The tables are recreated for every case because a failing case frees them and a
-        // successful one leaves its entries behind.
-        ASSERT_TRUE(CreateOptionTables());
-        m_recorder.Clear();
-        bool bOk = Parse(c.args);
-        if (!c.pszError) {
-            EXPECT_TRUE(bOk);
-            EXPECT_EQ(Table(), c.remaining);
-            ASSERT_NE(g_pOptionTable, nullptr);
-            EXPECT_EQ(g_pOptionTable->bHelpRequested != 0, c.bHelp);
-            EXPECT_TRUE(m_recorder.Messages().empty()) << "no prompt, no box";
-        } else {
-            EXPECT_FALSE(bOk);
-            ExpectEndedWith(c.pszError, 1);
-        }
-    }
-}
+void PrintTo(const HelpCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class HelpOptionLetters : public HelpOption, public ::testing::WithParamInterface<HelpCase>
+{
+};
+
+TEST_P(HelpOptionLetters, AreCheckedAndTakenOutOfTheTable)
+{
+    const HelpCase& c = GetParam();
+    const bool bOk = Parse(c.args);
+    if (c.pszError) {
+        EXPECT_FALSE(bOk);
+        ExpectEndedWith(c.pszError, 1);
+        return;
+    }
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(Table(), c.remaining);
+    ASSERT_NE(g_pOptionTable, nullptr);
+    EXPECT_EQ(g_pOptionTable->bHelpRequested != 0, c.bHelp);
+    EXPECT_TRUE(m_recorder.Messages().empty()) << "no prompt, no box";
+
+    // Last, because showing the usage ends the program and frees the table.
+    std::vector<std::string> usage;
+    std::vector<int> quitCodes;
+    if (c.bHelp) {
+        usage.push_back(USAGE_TEXT);
+        quitCodes.push_back(0);
+    }
+    EXPECT_EQ(FinishOptions(), !c.bHelp);
+    EXPECT_EQ(m_recorder.Texts(CMessageRecorder::Box::Usage), usage);
+    EXPECT_EQ(m_recorder.QuitCodes(), quitCodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpOptionLetters, ::testing::ValuesIn(HELP_CASES), CaseName());
 
 TEST_F(HelpOption, WithoutHelpNothingIsRequested)
 {
@@ -149,21 +186,39 @@
     EXPECT_EQ(g_pCommandLineOptions, nullptr);
 }
 
-TEST_F(HelpOption, UsageTextOnlyWhenTheDetailMaskAsksForIt)
-{
-    const struct
-    {
-        unsigned nFlags;
-        bool bShown;
-    } cases[] = {{15, true}, {USAGE_SHOW_TEXT, true}, {0, false}, {11, false}, {0xFFFFFFFBu, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nFlags);
-        m_recorder.Clear();
-        ShowUsage(c.nFlags);
-        EXPECT_EQ(m_recorder.Texts(CMessageRecorder::Box::Usage).size(), c.bShown ? 1u : 0u);
-        EXPECT_FALSE(IsQuitRequested());
-    }
-}
+struct UsageCase
+{
+    const char* pszName;
+    unsigned nFlags;   // the detail mask
+    bool bShown;
+};
+
+const UsageCase USAGE_CASES[] = {
+    {"low four bits", 15, true},
+    {"text bit alone", USAGE_SHOW_TEXT, true},
+    {"no bit", 0, false},
+    {"low four bits without text", 11, false},
+    {"every bit but text", 0xFFFFFFFBu, false},
+};
+
+void PrintTo(const UsageCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << ", mask " << c.nFlags;
+}
+
+class HelpOptionUsage : public HelpOption, public ::testing::WithParamInterface<UsageCase>
+{
+};
+
+TEST_P(HelpOptionUsage, TextOnlyWhenTheDetailMaskAsksForIt)
+{
+    const UsageCase& c = GetParam();
+    ShowUsage(c.nFlags);
+    EXPECT_EQ(m_recorder.Texts(CMessageRecorder::Box::Usage).size(), c.bShown ? 1u : 0u);
+    EXPECT_FALSE(IsQuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpOptionUsage, ::testing::ValuesIn(USAGE_CASES), CaseName());
 
 struct PasswordCase
 {
